When the golden run's hash no longer matches, the test shows only that something changed, not which part of the script first came out differently. Report the running hash and basic game state after each scripted stretch of play, so two builds' output can be compared to narrow a mismatch down.

The test folds the whole scripted game into one value and compares it with kGoldenHash at the end. That catches any change, but a mismatch says nothing about where it began: a difference in the first hold and one in the last produce the same failure. Finding the place means adding temporary prints to both builds. HoldFor is the natural unit to report on, because each call is one stretch of the script with a fixed set of keys, and it already runs every frame of that stretch through Frame.

I want a line at the end of HoldFor with the frame count, level, points, camera position and hash.Value(). The hash is cumulative, so once a stretch diverges the later hashes differ too, barring a collision, and the first differing line marks the stretch to look at. Separate kGoldenHash-style constants per stretch would also locate a change, but an intended change would then need many constants updated instead of one. Printing every frame would be more precise, but would bury the result in output. Reading Value() does not alter the hash, so kGoldenHash stays as it is.

The walk to the end of level 1 does not go through HoldFor: it is a loop of up to 5000 frames. It needs its own report, placed before the assertion on level 2, so that a script that gets stuck still shows where it stood. The points and camera position are floats, so I print them with nine significant digits, which is enough to tell any two different float values apart. I leave the player's position out, since Frame treats the player as optional.

For example, HoldFor({VK_ESCAPE}, 0) runs one frame and prints nothing today; with the change it still runs one frame and then prints one line. Points of 12.5 appear as 12.5. The failure text says the new hash is "above", which becomes ambiguous with several hashes printed, so it should point to the golden run line. The existing comparison remains the check; the new lines are only diagnostics and need no assertion of their own.

@@ -107,10 +107,23 @@
       elapsed += kFrameSeconds[frames_ % std::size(kFrameSeconds)];
       ASSERT_TRUE(Frame());
     } while (elapsed < seconds);
+    PrintLeg();
+  }
+
+  // Prints where the run stands after one leg of the script. The hash is
+  // the one so far, so the first leg whose line differs between two builds
+  // is the one where their runs part.
+  void PrintLeg() {
+    const TGameManager& m = Manager(*game);
+    std::printf("leg %d: frame %d, level %d, %.9g points, camera at %.9g, hash so far 0x%016llx\n",
+                ++legs_, frames_, static_cast<int>(m.level), static_cast<double>(m.points),
+                static_cast<double>(game->Form().Camera->Y()),
+                static_cast<unsigned long long>(hash.Value()));
   }
 
   RunHash hash;
   int frames_ = 0;
+  int legs_ = 0;
 };
 
 TEST_F(GoldenRunTest, ScriptedGameHashesAsRecorded) {
@@ -130,6 +143,7 @@
   const int32_t firstLevel = Manager(*game).level;
   Hold(*game, VK_UP);
   for (int i = 0; i < 5000 && Manager(*game).level == firstLevel; ++i) ASSERT_TRUE(Frame());
+  PrintLeg();
   ASSERT_EQ(Manager(*game).level, 2) << "the script never reached the end of level 1";
 
   // Level 2: a little way up and aside, then Escape to the menu and exit.
@@ -152,7 +166,8 @@
   std::fflush(stdout);
   EXPECT_EQ(save, "2\r\n");
   EXPECT_EQ(hash.Value(), kGoldenHash)
-      << "the game's arithmetic changed; if that was meant, the new hash is above";
+      << "the game's arithmetic changed; if that was meant, the new hash is on the "
+         "\"golden run\" line above";
 }
 
 }  // namespace
